The 16-bit Goertzel block forms copy the entire block into a float working array before they use it. That costs twice the block's own size in extra memory. A long block can fail with an out-of-memory report, and a complex block of 2^30 samples or more always fails. A running filter should not depend on free memory. Blocks of any positive length should work without a working array, and no memory report should come from these calls. Samples should count at their own value in the block and single-sample forms, whatever error status an earlier call left. Argument checks stay as they are.

The block forms today do their work in two passes. `blockW` counts the 16-bit values in the block, asks `zqvsMalloc` for that many floats, converts everything with `zqvsbIntToFloat`, and only then runs `feedBlock` over the copy. The copy is freed before the result is narrowed. A float is four bytes and an `int16_t` is two, so the copy takes twice the memory of the caller's block, for data that is read once from front to back.

The allocation brings in a failure that has nothing to do with the arithmetic. When `work` is null, the function reports `ZQV_OUT_OF_MEMORY` and returns a zero result, and the state has not been fed. A caller who streams blocks through one state then has a gap in the middle of the stream. The recurrence itself needs only two delays and the coefficients, so this failure is avoidable.

There is also a hard limit for complex samples. `perSample` is 2 for `ZqvCplxW`, so a block with `len` equal to 2^30 gives `values` equal to 2^31, which is above `INT32_MAX`. The code then skips the allocation and reports out of memory, however much memory is free. The `len` parameter is an `int32_t` and can express about twice that length, so the interface promises more than the implementation delivers.

The conversion is not needed for correctness. The recurrence runs in long double, and `feedBlock` is a template over the sample type that reads each sample through `realPart` and `imagPart`. Those helpers accept an arithmetic type or a struct with `re` and `im`, so `int16_t` and `ZqvCplxW` both fit as they are. I can pass `samps` straight to `feedBlock` and drop the array, the size arithmetic, the error branch and the `reinterpret_cast` together.

The numbers do not change. Every 16-bit integer is exact in a float, and every float is exact in long double, so the present route delivers exactly the integer's value to the recurrence. Converting the `int16_t` directly to long double delivers the same value. The order of the samples is the same, and so is the arithmetic on them, so the result before narrowing and the stored state should match bit for bit.

The existing code suggests another route, which is to keep `zqvsbIntToFloat` and convert in small pieces through a buffer on the stack. Calling `feedBlock` once per piece would be wrong, because it stores the delays into the float state at the end of each call. A long block would then be rounded at every piece boundary and its results would drift from today's. I could hold the delays across the pieces myself, but that repeats the loop that `feedBlock` already contains. A single call on the caller's array keeps the one rounding at the end of the block and is much shorter.

I want the single-sample path to take its sample the same way. `sampleW` derives `count` from `sizeof(S)`, zeroes a two-element float array and calls the vector conversion for one or two values. With `realPart` and `imagPart`, an `int16_t` sample reads as its value with an imaginary part of 0, and a complex sample reads as its two parts. That is what `xf` holds today after the conversion, and both paths then follow one rule for reading a sample.

There is a second reason to leave `zqvsbIntToFloat` out of both paths. The public header tells callers to clear the status before using it, so it probably does nothing while the thread's status is negative. If so, a leftover error means that `sampleW` feeds the zeros in `xf`, and `blockW` feeds whatever the fresh allocation happens to contain. That behaviour still has to be checked in the conversion routine. Reading the samples directly makes the question irrelevant, since `zqvCheckFirst` is documented as not reading the status either.

Take a cleared state at frequency 0.2 and a real block of the two samples 100 and 200. Today `values` is 2, an eight-byte array is allocated and filled with 100.0 and 200.0, and the recurrence gives roughly -19.1 and 248.99, which mode 0 truncates to -19 and 248. With the direct call the recurrence receives 100 and 200 from the caller's array and gives the same pair. Now take a complex block with `len` equal to 2^30 and valid arguments. Today it returns (0, 0) with the out-of-memory report and leaves the state unfed. With the direct call all 2^30 samples are fed and the narrowed result comes back.

The argument checks stay in place and in order. A null state, a null buffer, a length below 1 and a bad scale argument still return the zero result before anything is fed. The callers I know of rely on this, for example with a length of -1 and a null complex buffer. `narrow` still runs last, so the scale factor is written only after the whole block has been read.

Several comments become false and have to follow. The comment on the checks in `blockW` speaks of returning before any allocation, and the comment above the exported sample forms says the sample is widened to float. I also want the module comment and the comment above the block exports to state that nothing is allocated and that any positive `len` is accepted, because that is what a caller gains.

A test should feed the same 16-bit values through the 16-bit block form and, converted, through the float block form, then compare the states field by field and the narrowed results. A second test should set a negative status before a valid call and expect the same result as with a clear status, for both the sample and the block forms. The block of 2^30 complex samples needs 4 GiB of input, so it is probably better as an optional check than as part of every run.

@@ -1,5 +1,7 @@
 // Module zqvgrtzw: the Goertzel recurrence for 16-bit and complex 16-bit
 // samples over a float state; results narrowed to 16 bits by the scale mode.
+// The recurrence reads the 16-bit samples directly: no form converts them into
+// a working array first, so no form allocates or can run out of memory.
 #include "core/detail/zqvscale.h"
 #include "transforms/detail/zqvgrtz.h"
 
@@ -38,46 +40,31 @@
   // is not fed.
   if (zqvCheckFirst(site, {ZQV_CHECK(st == nullptr, "Null state pointer")}) || badScale(site, scaleMode, scaleFactor))
     return {};
-  // count is 1 for an int16_t sample and 2 for a complex sample of two 16-bit parts, so the real
-  // and complex forms share this body.
-  constexpr int32_t count = sizeof(S) / sizeof(int16_t);
-  // Both values start at zero, so the real form feeds an imaginary input of 0 through xf[1].
-  float xf[2] = {0, 0};
-  zqvsbIntToFloat(&x, xf, count, 16, 0);
-  return narrow(zqvgrtz::feedOne<F>(st, xf[0], xf[1]), scaleMode, scaleFactor);
+  // An int16_t sample reads as (x, 0) and a complex sample as (re, im), so the real and complex
+  // forms share this body. Long double holds every 16-bit value exactly, and the thread's error
+  // status plays no part in the conversion.
+  const zqvgrtz::LD re = zqvgrtz::realPart(x);
+  const zqvgrtz::LD im = zqvgrtz::imagPart(x);
+  const ZqvCplxS r = zqvgrtz::feedOne<F>(st, re, im);
+  return narrow(r, scaleMode, scaleFactor);
 }
 
 template <Form F, class S>
 ZqvCplxW blockW(ZqvSite site, GoertzelState* st, const S* samps, int32_t len, int32_t scaleMode,
                 int32_t* scaleFactor) noexcept {
   // The pointer and length checks run before the scale checks, and each failure returns the zero
-  // result before any allocation.
+  // result before any sample is fed.
   if (zqvCheckFirst(site, {ZQV_CHECK(st == nullptr, "Null state pointer"),
                            ZQV_CHECK(samps == nullptr, "Null buffer pointer"),
                            ZQV_CHECK(len < 1, "Invalid array length")}) ||
       badScale(site, scaleMode, scaleFactor))
     return {};
-  // A complex block holds 2 len values, which 32 bits must count.
-  constexpr int64_t perSample = sizeof(S) / sizeof(int16_t);
-  // The product is formed in 64 bits so a large complex block cannot overflow. For example, len =
-  // 2^30 complex samples gives values = 2^31, which is above INT32_MAX, so no allocation is tried
-  // and out of memory is reported.
-  const int64_t values = perSample * len;
-  float* work = values <= INT32_MAX ? zqvsMalloc(static_cast<int32_t>(values)) : nullptr;
-  if (!work) {
-    zqvError(ZQV_OUT_OF_MEMORY, site.func, "No memory for working array", site.module, __LINE__);
-    return {};
-  }
-  // The whole block is converted to float before any feeding, so the recurrence only ever sees
-  // float samples.
-  zqvsbIntToFloat(samps, work, static_cast<int32_t>(values), 16, 0);
-  ZqvCplxS r;
-  // The complex form reads the float buffer as len ZqvCplxS values. This depends on the conversion
-  // having stored each sample's re and im next to each other, in that order.
-  if constexpr (F == Form::Real) r = zqvgrtz::feedBlock<F>(st, work, len);
-  else r = zqvgrtz::feedBlock<F>(st, reinterpret_cast<const ZqvCplxS*>(work), len);
-  // The work buffer is freed before narrowing, which needs only r.
-  zqvFree(work);
+  // The samples are read one by one from the caller's array and go into the recurrence at their
+  // exact value, as in sampleW. Without a float copy, the only limit on a block is len itself: a
+  // complex block of 2^30 samples or more is fed like any other.
+  // The whole block goes through one feedBlock call. Several calls on shorter pieces would round
+  // the delays to the state's float fields after each piece and change the result.
+  const ZqvCplxS r = zqvgrtz::feedBlock<F>(st, samps, len);
   return narrow(r, scaleMode, scaleFactor);
 }
 
@@ -98,14 +85,16 @@
   zqvgrtz::reset<Form::Complex>({"zqvvGoertzReset", kModule}, state);
 }
 
-// The scale mode and factor apply only to narrowing the result; the input sample is widened to
-// float without them.
+// The scale mode and factor apply only to narrowing the result; the input sample enters the
+// recurrence at its own value, whatever the mode and factor are.
 ZQVAPI ZqvCplxW zqvwGoertz(GoertzelState* state, int16_t sample, int32_t scaleMode, int32_t* scaleFactor) noexcept {
   return sampleW<Form::Real>({"zqvwGoertz", kModule}, state, sample, scaleMode, scaleFactor);
 }
 ZQVAPI ZqvCplxW zqvvGoertz(GoertzelState* state, ZqvCplxW sample, int32_t scaleMode, int32_t* scaleFactor) noexcept {
   return sampleW<Form::Complex>({"zqvvGoertz", kModule}, state, sample, scaleMode, scaleFactor);
 }
+// The block forms accept any positive len, for complex samples too, and need no memory beyond the
+// caller's array and state.
 // scaleFactor may be written back by the narrowing step after the whole block is fed.
 ZQVAPI ZqvCplxW zqvwbGoertz(GoertzelState* state, const int16_t* samps, int32_t len, int32_t scaleMode,
                             int32_t* scaleFactor) noexcept {
